The test for glyph outline paths passes on outlines that are wrong. An off-curve point drawn as a plain corner goes unnoticed. A path that never moves to its start gets by when the expected start is the origin. The bounding box is checked only for being too large, and the probe between two contours reports "outside" even if a line joins them. Make the test tell these apart, and also cover a contour that ends off-curve and one with two off-curve points in a row. These outlines are what gets printed, so their shape matters.

The outline test feeds small contours to GlyphOutlinePath and compares the first element, the last element and the bounding rectangle with expected values. A second part builds two contours and asks that they stay apart. All of these checks are correct statements, but several cannot fail for the mistakes they are meant to catch, so the fault is in the test's logic and probably not in the painter.

The clearest case is the contour with an off-curve start: (0, 100) off-curve, then (100, 100) and (0, 0) on-curve. The right path is a quadratic curve from (0, 0) to (100, 100) with (0, 100) as its control point, closed by the diagonal. If the control point were drawn as an ordinary corner, the path would be a triangle with the same start, the same end and the same box from 0 to 100. Every present check accepts it. The all-off-curve case has the same hole: a plain square starting at (50, 0) satisfies it too.

The box cannot separate these shapes, because a curve and a corner fill the same rectangle here. What separates them is whether a given point is filled. So each case gets one point that must be inside and one that lies in the box but must be outside. QPainterPath::contains already serves the two-contour part, so this needs no new helper. I prefer it to comparing the element list, because that would tie the test to how Qt stores a quadratic curve and to whether a closing line is written out.

The second weakness is the position of the shapes. The comment in the loop says that a path closes at its start, never at the origin, yet the first two cases start exactly at (0, 0). A QPainterPath that receives a line or curve before any moveTo begins at the origin by itself, so a missing moveTo for an on-curve start, or for an off-curve start with an on-curve last point, looks correct. Only the third case, starting at (50, 0), can tell. I move all the shapes by (200, 300), which makes the expected starts (200, 300) and (250, 300), and the comment becomes meaningful for each case.

Take the moved off-curve start as an example, with the control point at (200, 400). At y = 395 the curve is at about x = 260, so the point (205, 395) is outside the true shape, while the triangle made from the same points contains it. At y = 360 the curve is at about x = 213 and the diagonal at x = 260, so (240, 360) is inside. The correct path passes both probes and the cornered one fails the second.

The bounding box check is one-sided: it only asks that the expected rectangle, widened by 0.01, contains the path's rectangle. A path that collapses to something small passes. I add the reverse containment with the same tolerance. This is safe because in every case the extremes are reached at points where a segment begins or ends, including the implied midpoints, so the true box is the full 100 by 100 square.

Two contour forms are missing. In the first, the contour starts on-curve and ends off-curve, so the last curve has to return to the start. If that last point were dropped, a straight closing line would leave a triangle with an unchanged box, but (240, 360) would no longer be filled. In the second, two off-curve points follow each other between on-curve ones. Their midpoint (250, 400) is implied. If they were taken as the two controls of one cubic curve, the shape would reach only y = 375, so both the probe at (250, 390) and the box would reject it. Both expectations follow from the TrueType rule that the declaration of GlyphOutlinePath promises.

The two-contour part has a probe that proves nothing. The contours touch the line y = x at (0, 0), (10, 10), (50, 50) and (60, 60), and the probe is (30, 30). If a line joined them, the joining edge and the closing edge would run along that same line in opposite directions and enclose no area, so contains would still return false. The subpath count beside it does notice the join, so the pair is not useless, but the first check adds nothing.

I therefore place the second contour at (50, 10), (60, 10), (60, 0). Joined to the first one, the outline becomes the full rectangle from (0, 0) to (60, 10), which contains (30, 5). Kept apart, the two triangles leave (30, 5) empty. The same probe now gives different answers for right and wrong paths.

A negative probe alone would also be satisfied by a path that lost its area, so I ask that (2, 8) and (58, 8) are filled. The subpath count becomes an ASSERT_EQ because the polygons are indexed after it, and each polygon's bounding rectangle is compared with its own contour's box. That pins down that no point moved from one contour to the other.

No check is loosened: the start, end, containment and count comparisons all remain, only with coordinates that let them fail. The opening comment should mention the curves as well, since the outline test now pins their shape. Because the expectations come from the geometry and the documented contour rule, the program itself should need no change. The remaining thing to confirm is an ordinary run of this test with the Qt version in use.

@@ -1,5 +1,6 @@
-// The page painter on an image: glyph paths with implied on-curve starts, the grey
-// box of a code without a glyph, and point markers where the cell's scale puts them.
+// The page painter on an image: glyph paths with implied on-curve starts and the
+// curves between their points, the grey box of a code without a glyph, and point
+// markers where the cell's scale puts them.
 
 #include "editview/printpainter.h"
 
@@ -17,18 +18,30 @@
         std::vector<CGlyphPoint> points;
         QPointF start;
         QRectF bounds;
+        QPointF inside;    // filled
+        QPointF outside;   // in the box, but not filled
     };
+    // Away from the origin, where a path that never moves to its start would begin.
+    // An off-curve point drawn as a corner keeps the box: the outside points tell.
     const Case cases[] = {
         {"on-curve start",
-         {CGlyphPoint(0, 0, 0x0101), CGlyphPoint(0, 100, 0x0001), CGlyphPoint(100, 100, 0x0201)},
-         QPointF(0, 0), QRectF(0, 0, 100, 100)},
+         {CGlyphPoint(200, 300, 0x0101), CGlyphPoint(200, 400, 0x0001), CGlyphPoint(300, 400, 0x0201)},
+         QPointF(200, 300), QRectF(200, 300, 100, 100), QPointF(240, 360), QPointF(260, 340)},
         {"off-curve start, on-curve last point",
-         {CGlyphPoint(0, 100, 0x0100), CGlyphPoint(100, 100, 0x0001), CGlyphPoint(0, 0, 0x0201)},
-         QPointF(0, 0), QRectF(0, 0, 100, 100)},
+         {CGlyphPoint(200, 400, 0x0100), CGlyphPoint(300, 400, 0x0001), CGlyphPoint(200, 300, 0x0201)},
+         QPointF(200, 300), QRectF(200, 300, 100, 100), QPointF(240, 360), QPointF(205, 395)},
         {"all off-curve: the midpoint of the last and first points",
-         {CGlyphPoint(0, 0, 0x0100), CGlyphPoint(0, 100, 0x0000), CGlyphPoint(100, 100, 0x0000),
-          CGlyphPoint(100, 0, 0x0200)},
-         QPointF(50, 0), QRectF(0, 0, 100, 100)},
+         {CGlyphPoint(200, 300, 0x0100), CGlyphPoint(200, 400, 0x0000), CGlyphPoint(300, 400, 0x0000),
+          CGlyphPoint(300, 300, 0x0200)},
+         QPointF(250, 300), QRectF(200, 300, 100, 100), QPointF(240, 360), QPointF(205, 305)},
+        {"on-curve start, off-curve last point: a curve back to the start",
+         {CGlyphPoint(200, 300, 0x0101), CGlyphPoint(300, 300, 0x0001), CGlyphPoint(300, 400, 0x0001),
+          CGlyphPoint(200, 400, 0x0200)},
+         QPointF(200, 300), QRectF(200, 300, 100, 100), QPointF(240, 360), QPointF(205, 395)},
+        {"two off-curve points in a row: their midpoint is on the curve",
+         {CGlyphPoint(200, 300, 0x0101), CGlyphPoint(200, 400, 0x0000), CGlyphPoint(300, 400, 0x0000),
+          CGlyphPoint(300, 300, 0x0201)},
+         QPointF(200, 300), QRectF(200, 300, 100, 100), QPointF(250, 390), QPointF(205, 395)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,15 +50,26 @@
         EXPECT_EQ(QPointF(path.elementAt(0)), c.start);
         const QPointF last = path.elementAt(path.elementCount() - 1);
         EXPECT_EQ(last, c.start);   // closed back at its start, never at the origin
-        EXPECT_TRUE(c.bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+        // The path stays in its box and reaches every edge of it.
+        const QRectF box = path.boundingRect();
+        EXPECT_TRUE(c.bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box));
+        EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(c.bounds));
+        EXPECT_TRUE(path.contains(c.inside));
+        EXPECT_FALSE(path.contains(c.outside));
     }
-    // Two contours stay apart: no line joins them.
+    // Two contours stay apart: no line joins them. Joined, they would fill the whole
+    // rectangle from (0, 0) to (60, 10).
     const std::vector<CGlyphPoint> two{CGlyphPoint(0, 0, 0x0101), CGlyphPoint(0, 10, 0x0001),
-                                       CGlyphPoint(10, 10, 0x0201), CGlyphPoint(50, 50, 0x0101),
-                                       CGlyphPoint(50, 60, 0x0001), CGlyphPoint(60, 60, 0x0201)};
+                                       CGlyphPoint(10, 10, 0x0201), CGlyphPoint(50, 10, 0x0101),
+                                       CGlyphPoint(60, 10, 0x0001), CGlyphPoint(60, 0, 0x0201)};
     const QPainterPath path = GlyphOutlinePath(two);
-    EXPECT_FALSE(path.contains(QPointF(30, 30)));
-    EXPECT_EQ(path.toSubpathPolygons().size(), 2);
+    EXPECT_TRUE(path.contains(QPointF(2, 8)));
+    EXPECT_TRUE(path.contains(QPointF(58, 8)));
+    EXPECT_FALSE(path.contains(QPointF(30, 5)));
+    const auto contours = path.toSubpathPolygons();
+    ASSERT_EQ(contours.size(), 2);
+    EXPECT_EQ(contours[0].boundingRect(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(contours[1].boundingRect(), QRectF(50, 0, 10, 10));
 }
 
 TEST(PrintPainter, CellsShowGlyphGreyBoxAndMarkersWhereTheScalePutsThem)
